When an item moves to a calendar of another back end, it can arrive there, fail to leave the old calendar, and then fail to be removed from the new one. The error we show today names the old calendar only and drops the reason why the new copy stayed. It also claims that both calendars hold the item even when one of the back ends has just answered that the item is no longer there. The user has to tidy up by hand, so the error should say which calendars still hold the item and why each step was refused.

The weak spot is the end of `moved`. When `departure.leave()` fails, the code removes the item from the target again, and the result of `calls.remove` is used only as a condition. If the removal succeeds, the leave error goes back to the caller. If it fails, `ItemTransfer::isInBoth` builds the error from `left.error()` and the source calendar's title. The removal's own `StoreError` is a temporary that nobody reads, so its code and its reason are lost.

Two things go wrong because of that. First, the sentence names the old calendar but not the new one, and it gives no reason why the new copy could not be removed. Second, the sentence always says that the item is in both calendars, although the refusals themselves can contradict it. `StoreError::Code::NotFound` is documented as the item no longer being there, so a back end that refuses with this code does not hold the item any more.

A concrete case shows the first problem. The source is titled Work and the target Home. `leave()` fails with `Conflict` and the reason "It was changed meanwhile.", and the removal fails with `Io` and the reason "The disk is full." The present reason text is: It is in both calendars now: it could not be taken out of “Work”. It was changed meanwhile. Home is not mentioned in that reason, and neither is the full disk. With the new lines the same text comes first, followed by: It could not be taken out of the new calendar “Home” again. The disk is full.

The second problem appears when the removal fails with `NotFound` instead, for example because another program deleted the new copy in the short time between the two steps. Today the user still reads that the item is in both calendars and may go looking for a duplicate that does not exist. In this case the undo has reached its goal, only by somebody else's hand. The right answer is therefore the plain leave error, exactly as after a removal that succeeded.

The mirror case is a `leave()` that fails with `NotFound` while the removal fails with some other code. Here the old calendar no longer holds the item and the new one does, so "in both" is wrong again, and following it could cost the user the last copy. This case needs its own sentence, saying that the item is only in the new calendar now. If both back ends answer `NotFound`, neither holds the item, and the leave error alone is accurate, because it already says that the item is not there.

I considered giving `ItemTransfer::isInBoth` more parameters, but that does not fit. It is declared in the header, and the folder back end calls it with an error and a title for its own moves. That caller must keep the text it gets now. So I leave the signature and the result of `isInBoth` alone and do the combining in a helper in the anonymous namespace. The helper calls `isInBoth` for the case where both calendars hold the item and appends the second half itself. The existing translated sentence stays in use and remains the beginning of the longer text.

The returned error still starts as a copy of the leave error, so its code, item and calendar are those of the leave error, as they are today. I want that, because a caller that looks at the code should not see it change just because the undo failed for a different reason. Only the reason text grows. Taking the removal's code instead would describe the cleanup rather than the move that the user asked for.

The wording has to survive two calendars with the same title, which is quite likely when two back ends each have a calendar called Personal. Two sentences that both say “Personal” would be useless, so the new sentences say "the new calendar" in front of the target's title. The sentence that names both calendars passes the two titles to `arg` in a single call. With chained calls, a first title that contains "%2" would have the second title substituted into it.

Sentences and reasons are joined by a single blank. `isInBoth` already does this inline, and the combined text needs the same joining several times, so a small function for it is worth having. It must keep the present behaviour exactly, including the blank that follows the sentence when a back end gives an empty reason, because `isInBoth` is going to use it too. I don't want to trim anything there, since that would alter what the folder back end receives.

In `moved` itself, the removal's result becomes a named local so that its error can be read. On success it holds a `CalRemoval`, which now lives until the function returns instead of until the end of the expression. Nothing calls `takeBack()` on it in either version, so this should make no practical difference. The comment "Both are whole" has to go, because it is not true when `leave()` has answered `NotFound`.

The handling in `saveInto` stays as it is. After any failure of the move itself the record gets back the origin and the values it was read with, and `departure->stay()` is called. This includes the case in which the item remains only in the new calendar. It may look odd there, but the header promises that after a failure what was read is what it was. The comment beside `stay()` should say that this holds wherever the item has remained, so that nobody later takes it for an oversight.

There are two new translatable sentences in the `Vantle` context. Until the translations include them, `QCoreApplication::translate` returns the English source text, so a translated interface probably shows a mixed message for a while in this rare case. I accept that, because the alternative is to keep withholding the information.

A test should use two back ends whose `leave()` and removal can be made to fail with a chosen code, and cover four combinations. With `Conflict` and `Io`, the reason starts with the text of `isInBoth` and contains the target's title and the removal's reason. With `Conflict` and `NotFound`, the error equals the leave error. With `NotFound` and `Io`, the reason says that the item is only in the new calendar. With `NotFound` twice, the leave error comes back unchanged. It should also check that the code is that of the leave error each time, and that a direct call of `isInBoth` gives the same text as before.

@@ -14,6 +14,19 @@
 
 using Entry = MergedCalendars::Entry;
 using Outcome = Result<void, StoreError>;
+
+// A sentence and what follows it, parted by a blank.
+QString parted(const QString &sentence, const QString &following)
+{
+    return sentence + u' ' + following;
+}
+
+// Whether the back end that refused does not hold the item any more. After any other refusal the
+// item is still where it was.
+bool isGone(const StoreError &refusal)
+{
+    return refusal.code == StoreError::Code::NotFound;
+}
 
 // What tells a record where and as what it was read.
 template <typename Record> class ReadState final
@@ -44,6 +57,38 @@
     std::vector<int> m_alarmPlaces;
 };
 
+// The refusal of a move that leaves the item in the new calendar alone: it vanished from the old
+// one while it was on its way.
+StoreError isOnlyInNew(const StoreError &leaving, const Entry &source, const Entry &target)
+{
+    // Both titles are filled in at once, for a title can look like a placeholder itself.
+    const QString sentence
+        = QCoreApplication::translate("Vantle", "It is only in the new calendar “%1” now: it is no longer in “%2”.")
+              .arg(target.shown->title(), source.shown->title());
+    StoreError error = leaving;
+    error.reason = parted(sentence, leaving.reason);
+    return error;
+}
+
+// The refusal of a move when the item could neither leave the source nor be removed from the
+// target again. It stays the refusal to leave; its reason tells which calendars hold the item
+// now, and why each of the two steps failed.
+StoreError cannotBeUndone(
+    const StoreError &leaving, const StoreError &undoing, const Entry &source, const Entry &target)
+{
+    // The target does not hold it any more, which is all that the removal was for.
+    if (isGone(undoing))
+        return leaving;
+
+    StoreError error = isGone(leaving) ? isOnlyInNew(leaving, source, target)
+                                       : ItemTransfer::isInBoth(leaving, source.shown->title());
+    const QString sentence
+        = QCoreApplication::translate("Vantle", "It could not be taken out of the new calendar “%1” again.")
+              .arg(target.shown->title());
+    error.reason = parted(error.reason, parted(sentence, undoing.reason));
+    return error;
+}
+
 // The calls of a back end for a kind of item.
 struct EventCalls {
     // Only the send uses the span. Removal always covers all occurrences.
@@ -70,8 +115,9 @@
 };
 
 // The item is first taken into the target, then it leaves the source. If leaving fails, it is
-// removed from the target again. If that succeeds, the leave error is returned; if it fails too,
-// the isInBoth error says the item now stays in both.
+// removed from the target again. If that succeeds, or the target has lost the item meanwhile, the
+// leave error is returned as it is; if the removal fails otherwise, the error also says where the
+// item is now and why it could not be removed.
 template <typename Record, typename Calls>
 Outcome moved(Record &item, CalDeparture &departure, const Entry &source, const Entry &target, const Calls &calls)
 {
@@ -80,9 +126,11 @@
     const Outcome left = departure.leave();
     if (left)
         return {};
-    // Both are whole. The new one goes, unless somebody has made something of it already.
-    return calls.remove(*target.backend, item) ? left
-                                               : Outcome(ItemTransfer::isInBoth(left.error(), source.shown->title()));
+    // The new one goes, unless somebody has made something of it already.
+    const auto undone = calls.remove(*target.backend, item);
+    if (undone)
+        return left;
+    return cannotBeUndone(left.error(), undone.error(), source, target);
 }
 
 template <typename Record, typename Calls>
@@ -109,7 +157,8 @@
     if (!outcome) {
         before.giveBackTo(item);
         // On failure the source is told to keep the item, and the record again reads as it did
-        // before.
+        // before. That is so wherever the item has remained: the error alone tells of a copy in
+        // the target.
         departure->stay();
         return outcome.error();
     }
@@ -132,10 +181,10 @@
 // The translated sentence comes first and the back end's own reason follows, parted by a blank.
 StoreError ItemTransfer::isInBoth(const StoreError &refusal, const QString &oldCalendar)
 {
+    const QString sentence
+        = QCoreApplication::translate("Vantle", "It is in both calendars now: it could not be taken out of “%1”.")
+              .arg(oldCalendar);
     StoreError error = refusal;
-    error.reason
-        = QCoreApplication::translate("Vantle", "It is in both calendars now: it could not be taken out of “%1”.")
-              .arg(oldCalendar)
-        + u' ' + refusal.reason;
+    error.reason = parted(sentence, refusal.reason);
     return error;
 }
